A hub connection that the manager has already dropped or refused can still disturb the handshake of the current one. Its late open clears the answer received so far, its late bytes are read as part of the new hub's answer, and a refused hub that sends more gets its refusal reported again. Late opens and bytes from a given-up connection should leave the handshake alone. Starting a new hub connection over an existing one should also close the old one. Please also separate interpreting the hub's answer from acting on it. Codes, texts and reconnect rules stay as they are.

The handshake state belongs to the manager and not to a connection. There is one receive_ buffer, one held_ storage and one state. OnConnectionData tests only that the state is kConnecting and that data is not null before it appends to receive_. It takes the connection as a parameter, but uses it only to give the handshake up or to tell it that the handshake was accepted. It does not ask whether the bytes come from a connection that still matters.

That would be harmless if events arrived at the moment they happen. The session, however, turns every connection event into a task of its control sequencer, so bytes or an open can be queued while another task replaces the connection. DoReconnect marks the old connection closed, closes it, and calls MakeConnection, which sets kConnecting again. A task queued for the old connection then finds exactly the state that OnConnectionData and OnConnectionOpened accept.

Here is a concrete case. A hub answer with code 200 and description "OK" is ten bytes: 00 08, 01 00, 00 C8, 00 02, 4F 4B. Suppose the new hub's first four bytes have arrived, and then a late chunk of eight zero bytes from the old connection is handled. Under the present lines receive_ holds twelve bytes. By the codec's frame layout they are a complete frame with code 0 and an empty description, followed by two surplus bytes. Any code but 404 is accepted, so the handshake succeeds on bytes the new hub did not send, and two zeros go into held_ for the RFB side.

With the check in place, the eight zeros are dropped because their connection is closed. receive_ keeps its four bytes, the remaining six complete the frame, and the code is read as 200 with no surplus. A late open is the mirror image: today it releases receive_ and held_ and sends the request on the old connection, so the four bytes of the new answer would be lost. Afterwards it returns before touching either.

The second case needs only one connection. If the version bytes are 02 00, the result is kUnsupportedVersion, GiveUpHandshake runs and OnHubUnsupportedVersion is called. Those lines change neither the state nor receive_. One more queued byte from the same hub makes the buffer eleven bytes long, the same result comes back, and the hook runs a second time. The comment in GiveUpHandshake says that the user has been told once already, and that should hold for further bytes as well.

The fact that separates good events from late ones already exists. The manager calls MarkClosed on every hub connection it gives up, and OnConnectionClosed already relies on IsClosed to recognise a refused one. Asking the same question when a connection opens or delivers data covers both the replaced connection and the refused one. I put it into a small helper, IsAbandoned, so that all three handlers use the same test.

Comparing the connection with m_ProxyConnection is the obvious alternative, and OnConnectionClosed does that too. On its own it misses the refused connection, which stays the current one after GiveUpHandshake. The present code also tolerates an empty connection in OnConnectionData, since both GiveUpHandshake and the HandshakeAccepted call check for it. I want that to keep working, so an empty pointer does not count as abandoned.

Relying on the mark means that every replaced connection must carry it. MakeConnection is the one place that does not guarantee this: it simply assigns a new connection to m_ProxyConnection. A bound callback can keep the old connection alive, unmarked and still delivering. So MakeConnection now abandons what it replaces before it clears the buffers. DoReconnect no longer needs its own copy of that block and keeps only its log line, which is now written just before the close instead of just after it.

MarkClosed followed by Close(true) stands in four functions, twice in CloseAllConnections. The order matters, because the mark must be set before the close can produce events. One helper, Abandon, fixes that order and accepts an empty pointer, so the surrounding null checks in GiveUpHandshake and CloseAllConnections are not needed. The wrong-state branch of OnConnectionOpened only marks the connection and does not close it, and I leave it that way.

The other half of the work is OnConnectionData itself. It currently mixes the codec's result, the argument lookup, the 404 rule, the split of surplus bytes and the calls to the session's hooks. I separate the interpretation into ReadHubAnswer, which takes the received bytes and returns a verdict, the code, the description and the answer's own length. It touches no member and calls no hook, so the member function is left with what to do for each verdict. Both pieces can live in the anonymous namespace, since they need nothing from the class.

The separation must not alter outcomes. An unknown codec status still sends its existing text to the log sink before the connection is given up, while a missing RespCode or RespDesc still fails without that line. That is why the answer carries an optional problem text. The "Hub response" line is still written for 404 as well as for accepted codes, and the hooks still run after GiveUpHandshake.

A 404 deserves care. Today it clears receive_ and held_ and returns without giving the connection up, so the state stays kConnecting and the hub may still send something. I keep exactly that. Surplus bytes behind a 404 are at present copied into held_ and then dropped; now they are not copied at all, which ends in the same empty held_. Because the connection is not marked closed, later bytes on it are still read.

In OnConnectionOpened the new check applies only while the state is kConnecting, and it comes after the "Connection to HUB opened." line. An open that arrives in any other state therefore still reaches the existing wrong-state message, even from an abandoned connection. The check comes before BuildRequest, so an abandoned connection cannot trigger a second handshake failure for an id that is too long either. Ignored events leave a debug line with the connection's pointer, which should be enough to follow the order of events in a log.

Tests should feed half an answer on a new connection, deliver an open and bytes from the replaced one, and then finish the answer, expecting acceptance with nothing held. Another should refuse a handshake, send one more chunk on the same connection and expect the hook to have run once. A third should call MakeConnection twice and check that the first connection reports IsClosed. The existing paths worth pinning beside them are 404, surplus bytes after an accepted answer, and data delivered with an empty connection pointer.

@@ -3,6 +3,8 @@
 #include <ace/INET_Addr.h>
 #include <ace/Time_Value.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "log/Log.h"
@@ -35,6 +37,82 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// The one code of a well-formed answer that does not let the session go on.
+constexpr char kNotFoundCode[] = "404";
+
+// What the hub's handshake answer comes to, as far as it has arrived.
+enum class HubVerdict {
+  kIncomplete,          // the rest of the answer is still to come
+  kAccepted,            // the session goes on
+  kNotFound,            // well formed, with kNotFoundCode
+  kUnsupportedVersion,  // the hub speaks another version of the handshake
+  kInvalidUser,         // the codec calls the frame invalid
+  kFailed,              // an unknown status, or an answer without its fields
+};
+
+struct HubAnswer {
+  HubVerdict verdict = HubVerdict::kIncomplete;
+  // Set for kAccepted and kNotFound.
+  std::string code;
+  std::string description;
+  // The answer's own bytes, set as the code is: what follows them is the
+  // RFB side's.
+  std::size_t length = 0;
+  // A line for the log sink about a kFailed answer; empty when there is none.
+  std::string problem;
+};
+
+// Reads the answer at the start of the bytes received so far. It only
+// judges: the manager acts on the verdict.
+HubAnswer ReadHubAnswer(const CByteStorage& received) {
+  HubAnswer answer;
+  TArgumentMap values;
+  std::size_t consumed = received.Length();
+  const int result = HandshakeGenerator::ParseResponse(values, received.Data(), &consumed);
+  switch (result) {
+    case HandshakeGenerator::kNeedMore:
+      return answer;
+    case HandshakeGenerator::kUnsupportedVersion:
+      answer.verdict = HubVerdict::kUnsupportedVersion;
+      return answer;
+    case HandshakeGenerator::kInvalid:
+      answer.verdict = HubVerdict::kInvalidUser;
+      return answer;
+    case HandshakeGenerator::kAccepted:
+      break;
+    default:
+      answer.verdict = HubVerdict::kFailed;
+      answer.problem = "Handshake Failed unknown status " + std::to_string(result);
+      return answer;
+  }
+  CByteStorage code;
+  CByteStorage description;
+  if (!values.Get("RespCode", code) || !values.Get("RespDesc", description)) {
+    answer.verdict = HubVerdict::kFailed;
+    return answer;
+  }
+  answer.code = Text(code);
+  answer.description = Text(description);
+  answer.length = consumed;
+  answer.verdict = answer.code == kNotFoundCode ? HubVerdict::kNotFound : HubVerdict::kAccepted;
+  return answer;
+}
+
+// Gives a connection up for good; nothing without one. Marked before it is
+// closed: whatever the close or a queued event still brings is then known
+// to be late.
+void Abandon(const std::shared_ptr<ProxyConnection>& connection) {
+  if (!connection) return;
+  connection->MarkClosed();
+  connection->Close(true);
+}
+
+// True for a connection given up before: replaced by another, or refused by
+// its hub. An event without a connection counts as the current one's.
+bool IsAbandoned(const std::shared_ptr<ProxyConnection>& connection) {
+  return connection && connection->IsClosed();
 }
 
 }  // namespace
@@ -106,6 +184,10 @@
 std::chrono::steady_clock::time_point ProxyManager::Now() const { return std::chrono::steady_clock::now(); }
 
 void ProxyManager::MakeConnection() {
+  // The connection replaced may live on in the network's callbacks:
+  // abandoned, its late events are not taken for the new one's.
+  Abandon(m_ProxyConnection);
+  m_ProxyConnection.reset();
   receive_.Release();
   held_.reset();
   m_ProxyConnection = std::make_shared<ProxyConnection>(GetProxyManager(), ProxyConnection::kHubId, network_);
@@ -123,20 +205,15 @@
   // A reconnect still waiting out its delay is this one's: left armed, it
   // would tear down the connection made here.
   reconnectTimer_.reset();
-  if (m_ProxyConnection) {
-    m_ProxyConnection->MarkClosed();
-    m_ProxyConnection->Close(true);
-  }
   LogDebug("ProxyManager::DoReconnect() m_ProxyConnection was %s", Pointer(m_ProxyConnection.get()).c_str());
-  m_ProxyConnection.reset();
+  // Abandons the old connection before it makes the new one.
   MakeConnection();
 }
 
 void ProxyManager::CleanUp() {
   if (m_ProxyConnection) {
     LogDebug("ProxyManager::CleanUp() m_ProxyConnection was %s", Pointer(m_ProxyConnection.get()).c_str());
-    m_ProxyConnection->MarkClosed();
-    m_ProxyConnection->Close(true);
+    Abandon(m_ProxyConnection);
     m_ProxyConnection.reset();
   }
   reconnectTimer_.reset();
@@ -167,6 +244,13 @@
 
 void ProxyManager::OnConnectionOpened(const std::shared_ptr<ProxyConnection>& connection) {
   LogToSink(sink_, IRemoteLogger::INFO, "Connection to HUB opened. " + connection->PeerText());
+  if (GetState() == kConnecting && IsAbandoned(connection)) {
+    // Queued before the connection was given up: the handshake under way is
+    // another connection's, and what its hub has sent so far must stay.
+    LogDebug("ProxyManager: late open of the abandoned hub connection %s ignored",
+             Pointer(connection.get()).c_str());
+    return;
+  }
   auto request = std::make_shared<CByteStorage>();
   if (!HandshakeGenerator::BuildRequest(appId_, hostId_, *request)) {
     LogToSink(sink_, IRemoteLogger::ERROR, "Hub handshake: the application or host id is too long");
@@ -189,49 +273,49 @@
 void ProxyManager::OnConnectionData(const std::shared_ptr<CByteStorage>& data,
                                     const std::shared_ptr<ProxyConnection>& connection) {
   if (GetState() != kConnecting || !data) return;
+  if (IsAbandoned(connection)) {
+    // Bytes of a connection replaced meanwhile would be read as part of the
+    // new hub's answer; those of a refused one would report it once more.
+    LogDebug("ProxyManager: late bytes of the abandoned hub connection %s ignored",
+             Pointer(connection.get()).c_str());
+    return;
+  }
   receive_.Append(data->Data(), data->Length());
-  TArgumentMap values;
-  std::size_t consumed = receive_.Length();
-  const int result = HandshakeGenerator::ParseResponse(values, receive_.Data(), &consumed);
-  switch (result) {
-    case HandshakeGenerator::kNeedMore:
+  const HubAnswer answer = ReadHubAnswer(receive_);
+  switch (answer.verdict) {
+    case HubVerdict::kIncomplete:
       return;
-    case HandshakeGenerator::kUnsupportedVersion:
+    case HubVerdict::kUnsupportedVersion:
       GiveUpHandshake(connection);
       OnHubUnsupportedVersion();
       return;
-    case HandshakeGenerator::kInvalid:
+    case HubVerdict::kInvalidUser:
       GiveUpHandshake(connection);
       OnInvalidUser();
       return;
-    case HandshakeGenerator::kAccepted:
-      break;
-    default:
-      LogToSink(sink_, IRemoteLogger::ERROR, "Handshake Failed unknown status " + std::to_string(result));
+    case HubVerdict::kFailed:
+      if (!answer.problem.empty()) LogToSink(sink_, IRemoteLogger::ERROR, answer.problem);
       GiveUpHandshake(connection);
       OnHubHandshakeFailed();
       return;
-  }
-  CByteStorage code;
-  CByteStorage description;
-  if (!values.Get("RespCode", code) || !values.Get("RespDesc", description)) {
-    GiveUpHandshake(connection);
-    OnHubHandshakeFailed();
-    return;
-  }
-  const std::string codeText = Text(code);
+    case HubVerdict::kNotFound:
+    case HubVerdict::kAccepted:
+      break;
+  }
   // Every code but 404 lets the session go on (hubs may say "go ahead"
   // with other codes than 200), so the answer is kept in the log.
-  LogInfo("Hub response: '%s %s'", codeText.c_str(), Text(description).c_str());
-  if (consumed < receive_.Length()) {
+  LogInfo("Hub response: '%s %s'", answer.code.c_str(), answer.description.c_str());
+  if (answer.verdict == HubVerdict::kNotFound) {
+    // Not given up: the hub may still answer anew, or close.
+    receive_.Release();
+    held_.reset();
+    return;
+  }
+  if (answer.length < receive_.Length()) {
     // The hub spoke on in the same chunk: those bytes are the RFB side's.
-    held_ = std::make_shared<CByteStorage>(receive_.Data() + consumed, receive_.Length() - consumed);
+    held_ = std::make_shared<CByteStorage>(receive_.Data() + answer.length, receive_.Length() - answer.length);
   }
   receive_.Release();
-  if (codeText == "404") {
-    held_.reset();
-    return;
-  }
   if (IsReconnecting()) {
     onTrial_ = true;
     acceptedAt_ = Now();
@@ -246,9 +330,8 @@
 void ProxyManager::GiveUpHandshake(const std::shared_ptr<ProxyConnection>& connection) {
   // A hub that refused closes next (or falls silent): that is not a lost
   // route to try again, and the user has been told once already.
-  if (!connection) return;
-  connection->MarkClosed();
-  connection->Close(true);
+  // Bytes it sent before the close are dropped for the same reason.
+  Abandon(connection);
 }
 
 bool ProxyManager::AnyUpdateInFlight() {
@@ -274,14 +357,8 @@
   // Abandoned first: an open still queued on a viewer then closes its
   // transport instead of taking it, and a slot still to come is closed as
   // it comes.
-  for (const auto& viewer : viewers) {
-    viewer.second->MarkClosed();
-    viewer.second->Close(true);
-  }
-  if (m_ProxyConnection) {
-    m_ProxyConnection->MarkClosed();
-    m_ProxyConnection->Close(true);
-  }
+  for (const auto& viewer : viewers) Abandon(viewer.second);
+  Abandon(m_ProxyConnection);
 }
 
 std::shared_ptr<CByteStorage> ProxyManager::TakeHeldBytes() { return std::move(held_); }
@@ -321,7 +398,7 @@
     return;
   }
   LogToSink(sink_, IRemoteLogger::INFO, "Connection to HUB closed. " + Pointer(connection.get()));
-  if (connection->IsClosed()) {
+  if (IsAbandoned(connection)) {
     // Its refusal has been reported: no other route and no reconnect.
     LogInfo("The hub connection had failed its handshake; its close changes nothing");
     return;
